The alert shown by pmMessageBox does nothing to let the user take its text elsewhere. Someone who gets a backup error and wants to pass it on or search for it has to retype the message by hand.

While the alert is open, pressing the platform's standard Copy shortcut should put the headline and the message on the clipboard as plain text, separated by an empty line. Text that the alert renders as rich text should be copied without its tags. The alert should keep its single OK button, its texts and its return value.

pmMessageBox builds a QMessageBox on the stack, gives it a headline with setText, a body with setInformativeText and one button labelled from IDS_OK, then runs it modally and returns 1. Nothing in that sequence deals with the clipboard. What the user can copy therefore depends on what QMessageBox does by itself, and as far as I know only its Windows build handles the Copy key. Elsewhere the user probably has to retype the text.

This matters because the function carries error texts. OutputController, for example, passes the result of pmBackupErrorText to it without a title, so the whole explanation of a refused backup lives in this one alert. Once OK is pressed, the text is gone.

I attach a QShortcut for QKeySequence::Copy to the box just before it is shown. Its handler reads box.text() and box.informativeText() and writes them to the clipboard. Reading the box back, rather than passing the strings along a second time, means the copy always follows what the box was given. It also means pmMessageBox needs only one extra call, and its signature stays as it is for every caller.

The code suggests two other ways. One is a second button next to the OK button, but the alert is documented as having one button, and a new label would need an entry in the text tables that I cannot count on. The other is setTextInteractionFlags, which makes label text selectable with the mouse. As I remember it, that setter reaches only the main label, not the informative one, so the headline would be selectable while the body, the part worth copying, would not. The shortcut covers both parts at once and leaves the look of the alert alone.

The copied text has to match what is displayed. The labels of a QMessageBox detect rich text by default, so a body with tags is rendered without them, and copying the raw string would put markup on the clipboard. I use the same test, Qt::mightBeRichText, and convert a positive match with QTextDocumentFragment. Take the title "Backup" and the text "Disk is <b>full</b>". Under the present lines the box shows both, and our code puts nothing on the clipboard. With the shortcut, the clipboard receives "Backup", an empty line and "Disk is full". A plain text such as "Speed < 10" has no closing bracket, is not taken for rich text and is copied unchanged.

An empty part needs care as well. If the headline or the body is empty, joining them blindly would leave a stray empty line at the start or the end. In that case I return the two strings simply concatenated, which is just the one that has content. With an empty title and the body "Disk is full", the clipboard receives exactly "Disk is full". If both are empty, the result is an empty string.

Lifetime is simple. The shortcut is a child of the box, so it is destroyed with the box when pmMessageBox returns, and the lambda that captures the box by reference cannot outlive it. I turn auto-repeat off, because holding the keys down would only write the same text again. On Windows the shortcut probably takes the key before QMessageBox's own handler does, so the copy there would contain just the headline and the body instead of Qt's longer layout. Where Qt hands the alert to a native platform dialog, the key may not reach the shortcut at all, and that still has to be checked on macOS.

A test should open the alert, send the Copy key sequence to the active modal box from a timer, compare the clipboard and then press the button. I would pin down three cases: a plain title and body joined by an empty line, a body with tags that arrives without them, and an empty title that leaves no leading blank line. The same test should confirm that the box stays open after the copy, still has one button, and that the function returns 1.

@@ -3,12 +3,18 @@
 #include "Utility/AppSettings.h"
 #include "Utility/pmText.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 // The skin images are compiled into velomo_ui by the skin generator's build
 // step; registering them here also keeps them linked from the static
@@ -37,6 +43,38 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     cache.insert(resource, image);
     return image;
+}
+
+// `text` as a label of a message box displays it: the labels detect rich
+// text by themselves, and its tags do not belong in a copy.
+QString displayedText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The headline and the body of `box` as plain text with an empty line
+// between them; an empty part is left out together with that line.
+QString messageBoxPlainText(const QMessageBox &box)
+{
+    const QString headline = displayedText(box.text());
+    const QString body = displayedText(box.informativeText());
+    if (headline.isEmpty() || body.isEmpty())
+        return headline + body;
+    return headline + QStringLiteral("\n\n") + body;
+}
+
+// Makes the platform's Copy shortcut put the texts of `box` on the
+// clipboard while it is open. The shortcut belongs to the box and goes
+// with it.
+void addCopyShortcut(QMessageBox &box)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(messageBoxPlainText(box));
+    });
 }
 
 } // namespace
@@ -116,6 +154,8 @@
     box.setText(headline);
     box.setInformativeText(text);
     box.addButton(pmLoadString(QStringLiteral("IDS_OK")), QMessageBox::AcceptRole);
+    // Error texts are worth passing on: let the user copy them.
+    addCopyShortcut(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     return 1;
